The edge tests for the content tables are uneven. Weapons and armour are tried with the extreme values of int, but jobs, monsters, unlock costs and the experience curve are not. The row lookups behind the getters are never checked for a missing row, and neither is the rule that the index for a required experience stays within 1 to 98. An index can come from a damaged save, so a broken bounds check there could read past a table unnoticed. Please cover these edges for the jobs, weapons, armour, monsters, experience and unlock costs, without weakening any existing check.

The edge test feeds indices outside a table to the getters of `DungeonData` and expects "ERROR" or zero. The item loop includes `INT_MIN` and `INT_MAX`, and the comment above it gives the reason: they expose a bounds check that does arithmetic on the index and overflows. That reason applies equally to the other tables, yet the job loop stops at -1, 6 and 9, and the monster loop at -3, 71 and 1000. The unlock costs are tried only at -1 and 8, and the experience curve only at 99.

A concrete case shows what slips through. Suppose the monster lookup rejected an index with `index + 1 > kMonsterCount`. For 71 this computes 72, which is greater than the count of 71, so the index is rejected and the present loop passes. For 1000 it is rejected as well. For `INT_MAX` the addition overflows, which is undefined behaviour and in practice often gives a negative number, so the index could be accepted and a row far outside the table read. With `INT_MAX` in the loop, the test at least exercises that path, and a sanitizer build would point straight at it.

The second gap is that these edge checks see the row lookups only through the getters. A getter that returns 0 does not say whether the lookup found no row or found a row whose number is 0. The contract of `findJobName`, `findWeapon`, `findArmor` and `findMonster` is that they return `nullptr` outside the table, and code that calls them directly has to rely on that. I want the test to state this contract itself. For index 71, `getMonsterHP` gives 0 today, and the new check also requires `findMonster(71)` to be `nullptr`.

The four lookups have the same shape: each takes an `int` and returns a pointer to a constant row, and only the row type and the count differ. I therefore write one template helper, `expectRowsOnlyInside`, that takes the function and its count. Four separate loops would repeat the same indices, and the next table could easily miss one of them, which is how the present unevenness looks. The helper also takes the name of the lookup and puts it in a `SCOPED_TRACE`, because a failure reported inside a shared function would otherwise not say which table is wrong.

Inside the table the helper walks from 0 up to the count and expects a row each time. This matters because a lookup that always returned `nullptr` would satisfy the outside checks perfectly. It also catches an off-by-one error at the top, where the last valid index is refused. Outside the table it tries -1, the count itself and the two extremes of `int`. I take the count from the constants in the header, so these checks follow a table when it grows, while the getter loops keep their literal numbers and so still notice a changed size.

The third gap is the required experience. `getReqExp` is documented to keep its index within 1 to 98, which is a different rule from the one `expTableAt` follows. At index 99, `expTableAt` gives 0, but `getReqExp` has to give the entry of index 98, which is 2500000. At index 0 the raw entry is 0, while the getter has to give 9, the entry of index 1. If someone replaced the clamp with a plain table read, a level outside the curve would need no experience at all, and the level logic would probably misbehave.

I give this rule its own test, since its expected result is the opposite of the one in the edge test. It first compares the getter with `expTableAt` for each index from 1 to 98, so that the clamp cannot shift or alter a valid index. It then checks `INT_MIN`, -1 and 0 against 9, and 99, 100 and `INT_MAX` against 2500000. I write those two values as literals, because comparing one call with another at the ends would let a wrong entry pass on both sides.

For the unlock costs I turn the single checks into a loop over `INT_MIN`, -1, 8 and `INT_MAX`, and I check `kakeraAt` beside `getKakera`. The two probably share one bounds check, but nothing in the test relies on that. The experience curve gets the same treatment with 99 as its first index past the end. The indices -1, 8 and 99 that are checked today all remain, so nothing is loosened.

The change needs no new include. `<climits>` already supplies the limits, and the test framework supplies `SCOPED_TRACE`. The comment at the top of the file describes the edge tests as giving "ERROR" or zero, which would be incomplete once they also expect a null row and a clamped experience index, so I extend that sentence.

I leave the program itself alone, because the documented contracts already promise each of these results. The risk is limited to the tests: if one of the new checks fails, it shows a place where a lookup departs from its own header comment. The tests should pin down exactly that boundary, with a row or an entry inside the table and a defined answer everywhere outside it.

@@ -4,7 +4,8 @@
  * back a name or a number; a few go to the row itself, where numbers are kept as text and
  * tableNumber() converts them. Weapons and armour are sampled, while the type and name of monsters
  * are checked over the whole table. The last tests cover the edges: an index outside a table gives
- * "ERROR" or zero, and odd number texts still convert to a defined value.
+ * "ERROR" or zero from the getters and nullptr from the row lookups, the index of a required
+ * experience is held within the curve, and odd number texts still convert to a defined value.
  */
 #include "game/state/ContentTables.h"
 
@@ -31,6 +32,16 @@
   const char* name;
   int hp, atk, def, def2, type;
 };
+
+// Checks one row lookup over its whole table and just outside it: each index below count gives a
+// row, while the nearest index on either side and the two extremes of int give nullptr. The name
+// tells the tables apart when a check fails.
+template <typename Row>
+void expectRowsOnlyInside(const char* name, const Row* (*find)(int), int count) {
+  SCOPED_TRACE(name);
+  for (int i = 0; i < count; ++i) EXPECT_NE(find(i), nullptr) << i;
+  for (int i : {INT_MIN, -1, count, INT_MAX}) EXPECT_EQ(find(i), nullptr) << i;
+}
 
 }  // namespace
 
@@ -138,10 +149,24 @@
   for (int i = 0; i < kKakeraCount; ++i) EXPECT_EQ(DungeonData::getKakera(i), costs[i]) << i;
 }
 
+// Unlike the other getters, getReqExp answers a bad index with the nearest entry and not with 0.
+TEST(ContentTablesTest, RequiredExperienceIndexIsHeldWithinTheCurve) {
+  // From 1 to 98 the getter gives the entry of the curve unchanged.
+  for (int i = 1; i < kExpTableCount; ++i) {
+    EXPECT_EQ(DungeonData::getReqExp(i), expTableAt(i)) << i;
+  }
+  // Below 1 it gives entry 1. This includes index 0, although the curve has an entry 0 of its own.
+  for (int i : {INT_MIN, -1, 0}) EXPECT_EQ(DungeonData::getReqExp(i), 9) << i;
+  // Above 98 it gives entry 98, where expTableAt gives 0.
+  for (int i : {99, 100, INT_MAX}) EXPECT_EQ(DungeonData::getReqExp(i), 2500000) << i;
+}
+
 // Indices from a damaged save read a visible "ERROR" and zeros, never past a table.
 TEST(ContentTablesTest, IndicesOutsideATableReadErrorAndZero) {
   // 5 is the last job, so 6 is the first index past the end.
-  for (int job : {-1, 6, 9}) EXPECT_EQ(DungeonData::getJobName(job), "ERROR") << job;
+  for (int job : {-1, 6, 9, INT_MIN, INT_MAX}) {
+    EXPECT_EQ(DungeonData::getJobName(job), "ERROR") << job;
+  }
   // 100 is the first index past the last item, 99. The two extremes of int would expose a bounds
   // check that does arithmetic on the index and overflows.
   for (int item : {-1, 100, 500, INT_MIN, INT_MAX}) {
@@ -151,7 +176,7 @@
     EXPECT_EQ(DungeonData::getArmorDef(item), 0) << item;
   }
   // 71 is the first index past the last monster, 70.
-  for (int m : {-3, 71, 1000}) {
+  for (int m : {-3, -1, 71, 1000, INT_MIN, INT_MAX}) {
     EXPECT_EQ(DungeonData::getMonsterName(m), "ERROR") << m;
     EXPECT_EQ(DungeonData::getMonsterHP(m), 0) << m;
     EXPECT_EQ(DungeonData::getMonsterATK(m), 0) << m;
@@ -162,9 +187,21 @@
     EXPECT_EQ(DungeonData::getMonsterType(m), 0) << m;
     EXPECT_EQ(DungeonData::getMonsterZahyo(m), 0) << m;
   }
-  EXPECT_EQ(DungeonData::getKakera(-1), 0);
-  EXPECT_EQ(DungeonData::getKakera(8), 0);
-  EXPECT_EQ(expTableAt(99), 0);
+  // 8 is the first index past the unlock costs, and 99 the first past the experience curve.
+  for (int i : {-1, 8, INT_MIN, INT_MAX}) {
+    EXPECT_EQ(DungeonData::getKakera(i), 0) << i;
+    EXPECT_EQ(kakeraAt(i), 0) << i;
+  }
+  for (int i : {-1, 99, INT_MIN, INT_MAX}) EXPECT_EQ(expTableAt(i), 0) << i;
+}
+
+// A zero from a getter can also be a real table value. The row lookups leave no such doubt: they
+// give nullptr for a bad index and a row for any other.
+TEST(ContentTablesTest, RowLookupsGiveNullOutsideTheirTable) {
+  expectRowsOnlyInside("findJobName", findJobName, kJobCount);
+  expectRowsOnlyInside("findWeapon", findWeapon, kWeaponCount);
+  expectRowsOnlyInside("findArmor", findArmor, kArmorCount);
+  expectRowsOnlyInside("findMonster", findMonster, kMonsterCount);
 }
 
 TEST(ContentTablesTest, TableNumbersReadLikeAtoi) {
